The two flash-size choices, for the burn board and the config board, are remembered between runs only as positions in their lists. If a later release adds, removes or reorders sizes, the window silently starts with a different size from the one the user left, and flash images depend on that size. Please make each choice come back as the same size whenever the list still offers it. Settings files holding just the number must keep working, as must a number changed later without the new information. If the size is no longer offered, the stored number decides as today.

The weakness is in how the two flash sizes are kept. saveConfig writes currentIndex() of cbxBurnBoardFlashSize and of cbxConfigBoardFontSize, and loadConfig passes the stored number straight back to setCurrentIndex, with 0 when there is none. The comment above the first write admits the consequence: the indexes keep their meaning only while the boxes list the same entries in the same order.

That condition is easy to break, because the settings file outlives the release that wrote it. As soon as a release inserts a size or changes the order, the old number points at another entry. Nothing signals this, since any number inside the list is a valid choice. The window also saves a flash image at its table's flash size, and the download requests for both boards carry a size, so a shifted choice probably ends up in what is built and sent.

Take a box that lists 4M, 8M and 16M, with 8M chosen. The file then holds the number 1. If the next release puts 2M in front, the present code reads 1, calls setCurrentIndex(1) and shows 4M. With the text stored as well, loading sees that entry 1 is now 4M and not 8M, finds 8M at position 2 and selects that. If the list has not changed, entry 1 still reads 8M and the result is 1, exactly as now.

The obvious alternative is to store the text in place of the number. I decide against it, because files already on disk hold only a number under FontSizeIndex, and an earlier release reading a newer file expects a number there too. So FontSizeIndex keeps its name, its meaning and its value, and the text goes into a separate key beside it. Both directions of an upgrade then still read something sensible.

Two keys leave one trap. Suppose the new release stores 1 and 8M, and then an earlier release, or someone editing the INI file by hand, changes the number to 2. The text would still say 8M and would override the newer choice. A text that always wins is therefore wrong, and so is trusting it just because it is present.

To tell the cases apart, I also store the index that the text was written with. On loading, the text counts only if that recorded index equals the current FontSizeIndex. In the example the recorded index is 1 and the number is 2, so the text is ignored and entry 2 is selected, which is what the present code does with that file. If the number is rewritten with the same value, the pair still matches and the text still applies, which is harmless as long as both releases list the same entry there.

Each box now has three keys that must be used together, so I group them in a small struct, FlashSizeKeys, and turn the two existing constants into values of it. That keeps the rule that saving and loading share one constant, and it prevents the burn board's text from being paired with the config board's number. Two helpers, saveFlashSize and loadFlashSize, then do the work for both boxes, so the matching rule exists once.

The new keys sit under the same prefix as the font list of their table, like FontSizeIndex does today. The list format uses FileCount and numbered entries under that prefix, so FontSizeText and FontSizeTextIndex do not collide with it. I keep the flash size written after saveFileList for the same group, because saving a list probably clears its old entries first, and writing earlier could lose the size. The order in saveConfig therefore stays as it is.

For the text I use itemText at the current index and not currentText. The two agree for a plain drop-down, but in an editable box currentText can be something typed that belongs to no entry. itemText always describes the entry the number refers to, which is the pairing I want to record. When nothing is selected the index is -1 and the text is empty, and loading ignores an empty text, so that state comes back as -1 just as before.

When the stored size has disappeared from the list, findText returns -1 and the number decides, as it does today. I considered falling back to the first entry, but that would be another guess and would change a result nobody asked to change. A number past the end of a shortened list also improves when its text is still offered: itemText gives an empty string for that position, the comparison fails, and findText locates the entry. Without a usable text, such a number is applied as stored.

loadFlashSize works out the final position before it touches the box and calls setCurrentIndex once. Applying the number first and correcting it afterwards would be slightly shorter, but it would pass through the wrong size, and anything connected to the box's change signal would see it. The comparison with itemText before the search also matters if two entries ever share a text: an index that still matches is kept, where findText alone would move the choice to the first of them.

Only the two flash sizes need this. Both functions keep their signatures, so the window's own calls to loadConfig and saveConfig and those of the GUI tests compile unchanged. A visible difference is that the settings file gains two entries per box. A test comparing the entire file would notice that, so it is worth checking that none does, but reading the existing keys gives the same values as before.

Tests should pin down four cases for each box. After saveConfig with one size chosen, inserting an entry at the front of the box and calling loadConfig must select the same text at its new position. A file holding only FontSizeIndex must select that position. A file whose FontSizeIndex is changed after saving must follow the changed number. Finally, removing the chosen entry from the box must leave the entry at the stored position selected, provided that position still exists.

@@ -11,6 +11,14 @@
 #include <QSettings>
 
 namespace {
+
+// The keys of one flash-size box. The entry's text finds the size again after the box's entries
+// have moved; the index alone is what files of earlier releases hold, and what those releases read.
+struct FlashSizeKeys {
+  QString index;      // the entry's position in the box
+  QString text;       // the entry's text
+  QString textIndex;  // the position the text was stored with
+};
 
 // Each key is a slash-separated path: in the INI file the part before the last slash becomes the
 // group and the last part the key. saveConfig and loadConfig must use the same constant for a
@@ -28,12 +36,20 @@
 const QString kProgramFile = QStringLiteral("/Program/FileName");
 const QString kFontList = QStringLiteral("/Font");
 const QString kBurnBoardList = QStringLiteral("/BurnBoardFont");
-// The flash-size key sits under the same prefix as its list's key.
-const QString kBurnBoardFlashSize = QStringLiteral("/BurnBoardFont/FontSizeIndex");
+// The flash-size keys sit under the same prefix as their list's key.
+const FlashSizeKeys kBurnBoardFlashSize = {
+    QStringLiteral("/BurnBoardFont/FontSizeIndex"),
+    QStringLiteral("/BurnBoardFont/FontSizeText"),
+    QStringLiteral("/BurnBoardFont/FontSizeTextIndex"),
+};
 const QString kConfigBoardConfigFile = QStringLiteral("/ConfigBoard/ConfigFile");
 const QString kConfigBoardProgramList = QStringLiteral("/ConfigBoardProgramFile");
 const QString kConfigBoardFontList = QStringLiteral("/ConfigBoardFontFile");
-const QString kConfigBoardFlashSize = QStringLiteral("/ConfigBoardFontFile/FontSizeIndex");
+const FlashSizeKeys kConfigBoardFlashSize = {
+    QStringLiteral("/ConfigBoardFontFile/FontSizeIndex"),
+    QStringLiteral("/ConfigBoardFontFile/FontSizeText"),
+    QStringLiteral("/ConfigBoardFontFile/FontSizeTextIndex"),
+};
 const QString kConfigBoardInternalFont = QStringLiteral("/ConfigBoard/IFlashFontFile");
 const QString kConfigBoardV2ConfigFile = QStringLiteral("/ConfigBoardV2/ConfigFile");
 const QString kConfigBoardV2BootFile = QStringLiteral("/ConfigBoardV2/BootFile");
@@ -50,6 +66,33 @@
   // findText gives -1 when nothing matches, such as a stored baud rate the box no longer lists,
   // and then the box keeps its current entry.
   if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Stores the box's current entry as its index and its text, and the index once more beside the
+// text, so that loadFlashSize can tell whether the two still belong together.
+void saveFlashSize(QSettings *settings, const FlashSizeKeys &keys, const QComboBox *box) {
+  const int index = box->currentIndex();
+  settings->setValue(keys.index, index);
+  // The entry's own text, not currentText, which in an editable box may belong to no entry. It is
+  // empty when nothing is selected.
+  settings->setValue(keys.text, box->itemText(index));
+  settings->setValue(keys.textIndex, index);
+}
+
+// Selects the entry that saveFlashSize stored, also when it has moved to another position since.
+void loadFlashSize(QSettings *settings, const FlashSizeKeys &keys, QComboBox *box) {
+  int index = settings->value(keys.index, 0).toInt();
+  const QString text = settings->value(keys.text).toString();
+  // An earlier release, or an edit by hand, changes the index and leaves the text behind. The
+  // index is the newer choice then, and the text is ignored.
+  const bool textIsCurrent = settings->value(keys.textIndex, -1).toInt() == index;
+  if (textIsCurrent && !text.isEmpty() && box->itemText(index) != text) {
+    const int moved = box->findText(text);
+    // A size that the box no longer lists leaves the decision to the index.
+    if (moved >= 0) index = moved;
+  }
+  // Set once, so the box never passes through a wrong size on the way.
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -79,13 +122,14 @@
   settings.setValue(kProgramFile, ui_->lineEditProgram->text());
   saveFileList(&settings, kFontList, getFontListFromTableWidget());
   saveFileList(&settings, kBurnBoardList, getBurnBoardFontListFromTableWidget());
-  // The flash sizes are stored as indexes, not texts, so they keep their meaning only while the
-  // boxes list the same entries in the same order.
-  settings.setValue(kBurnBoardFlashSize, ui_->cbxBurnBoardFlashSize->currentIndex());
+  // The flash sizes are stored as indexes together with their texts, so they keep their meaning
+  // when a later release lists the entries in another order. Each is written after the list that
+  // shares its prefix.
+  saveFlashSize(&settings, kBurnBoardFlashSize, ui_->cbxBurnBoardFlashSize);
   settings.setValue(kConfigBoardConfigFile, ui_->lineEditConfigBoardConfigFile->text());
   saveFileList(&settings, kConfigBoardProgramList, getConfigBoardProgramFileListFromTableWidget());
   saveFileList(&settings, kConfigBoardFontList, getConfigBoardFontFileListFromTableWidget());
-  settings.setValue(kConfigBoardFlashSize, ui_->cbxConfigBoardFontSize->currentIndex());
+  saveFlashSize(&settings, kConfigBoardFlashSize, ui_->cbxConfigBoardFontSize);
   settings.setValue(kConfigBoardInternalFont, ui_->lineEditConfigBoardIFlashFontFile->text());
   settings.setValue(kConfigBoardV2ConfigFile, ui_->lineEditConfigBoardV2ConfigFile->text());
   settings.setValue(kConfigBoardV2BootFile, ui_->lineEditConfigBoardV2BootFile->text());
@@ -125,12 +169,13 @@
   // Each loaded list replaces its table's contents, in the order stored.
   setFontListToTableWidget(loadFileList(&settings, kFontList));
   setBurnBoardFontListToTableWidget(loadFileList(&settings, kBurnBoardList));
-  // The index is applied as stored, with 0 when there is none.
-  ui_->cbxBurnBoardFlashSize->setCurrentIndex(settings.value(kBurnBoardFlashSize, 0).toInt());
+  // The size is looked up by its text if its entry has moved. Without a usable text the index is
+  // applied as stored, with 0 when there is none.
+  loadFlashSize(&settings, kBurnBoardFlashSize, ui_->cbxBurnBoardFlashSize);
   ui_->lineEditConfigBoardConfigFile->setText(settings.value(kConfigBoardConfigFile).toString());
   setConfigBoardProgramFileListToTableWidget(loadFileList(&settings, kConfigBoardProgramList));
   setConfigBoardFontFileListToTableWidget(loadFileList(&settings, kConfigBoardFontList));
-  ui_->cbxConfigBoardFontSize->setCurrentIndex(settings.value(kConfigBoardFlashSize, 0).toInt());
+  loadFlashSize(&settings, kConfigBoardFlashSize, ui_->cbxConfigBoardFontSize);
   ui_->lineEditConfigBoardIFlashFontFile->setText(
       settings.value(kConfigBoardInternalFont).toString());
   ui_->lineEditConfigBoardV2ConfigFile->setText(
